A word-list file has to give its valid words already split by letter count, one list for each length from 3 to 7. Counting letters by hand is error-prone in Turkish, and a word filed under the wrong length is silently never valid.

Let a file also carry an optional `kelimeler` member, an array of valid words of mixed lengths, and have each word count under its own length. It should combine with the existing lists without repeating a word they already hold. A word there with fewer than 3 or more than 7 letters should fail the load with an error giving its position. Files without the member must load as they do today.

`GecerliMi` counts the letters of the queried word with `HarfSayisi`, refuses anything outside 3 to 7, and then looks only in `harf_[n - 3]`. So a word is valid only if it stands in the list of its own length. If someone puts a five-letter word into `harf4`, the load succeeds, the index holds the word, and no query ever reaches it, because a query with five letters goes to `harf_[2]`.

The file author therefore has to do the same count that the program does, and nothing tells the author when the two disagree. For Turkish words this is an easy mistake, especially with a tool that counts bytes: "ağaç" is six bytes but four letters. The program already has the right count, so it makes sense to let a file hand over its valid words in one list and leave the sorting to `Coz`.

I considered repairing the existing lists instead, by moving a misplaced word to the list where it belongs. That would change the contents of `harf3` to `harf7` for files that load today, and those vectors are public, so other code may depend on their positions. It would also trip over the placeholders: both entries of `kYerTutucu` have seven letters, yet they sit in every list that the file leaves out. An optional member called `kelimeler` avoids both problems, since a file without it takes the same path as before.

`MetinListesiAl` already suits this. It leaves its target alone when the member is missing and reports a member of another shape as an error. I can read `kelimeler` into an empty local vector, and a missing member then simply means no words to distribute. This has to happen after the loop over `alanlar`, because that loop fills the lists by length and the mixed words must join the loaded contents. It also has to happen before `s.IndeksKur()`, so that the one rebuild at the end covers the new words too.

Words outside 3 to 7 letters need a decision. Skipping them would be lenient, but it would recreate the weakness I want to remove: a word in the file that silently never counts. `Coz` already has an error path through `hata`, so I refuse the file and name the index, the letter count and the accepted range. An empty string has zero letters and is refused by the same test. The text of the word stays out of the message, since the position is enough to find it.

The placeholders need care. When a file has no `harf3` member, `harf3` still holds "ğKelime" and "ğAnlamı" after the loop. If I only appended, a file that relies on `kelimeler` would keep those two entries ahead of its real words, and in `harf7` they would even pass as valid, because they do have seven letters. So a list that still equals `kYerTutucu` is cleared before its first mixed words go in. A length for which `kelimeler` has no word is left exactly as it is, placeholders included, which matches what a missing list means today.

I compare the contents with `kYerTutucu` rather than asking the document whether the member exists. The comparison states directly what matters, namely that no real words are there. A file that spells out precisely those two placeholders would be treated as unfilled as well, and that seems right to me.

Repeats matter too. `Kur` keeps the first position of a text, so a repeated word would not disturb validity. The vector itself would contain the word twice, though, and `UzunlukListesi` hands that vector out; anything that draws words from it would probably favour the repeated one. I therefore add a mixed word only if its list does not already have it, which also drops repeats inside `kelimeler`. Repeats that the file itself puts into `harf3` to `harf7` are left alone, because those lists must load as they do now. The comparison is exact and case-sensitive, like the lookups.

A linear search for every added word would be quadratic on a large list, so I keep a set of `std::string_view` over the strings of the target list. This brings in the hazard that the comment at the top of the file describes: the views are good only while the strings stay put. Short strings usually keep their characters inside the `std::string` object, so a reallocation of the vector would leave the views dangling. Reserving room for all incoming words before the set is built rules that out. For the same reason I insert a view of `liste.back()` after the push, and not a view of the source string that has just been moved from.

The distribution needs to go from a letter count to a list it can write to. That mapping already exists twice, once as the pointer array in `IndeksKur` and once as the switch in `UzunlukListesi`, and the switch returns only const pointers. A third copy would be one more place that could disagree about where a length belongs, which is the very error this work is about. I prefer one small template that returns the five pointers for a const or non-const `Sozluk`, used by the distribution, the index build and `UzunlukListesi`. The bounds 3 and 7 become constants that `GecerliMi` shares. The results of these functions stay the same: `UzunlukListesi` still gives `nullptr` outside 3 to 7, and `harf_[1]` still indexes `harf4`.

Take a file with `harf4` holding "ağaç" and `kelimeler` holding "ağaç", "kar", "elma" and "kitap". At present `kelimeler` is ignored. `GecerliMi("kar")` counts 3 letters, looks in the index of the placeholders and returns false, and "elma" is missing from `harf4`, so it is false too. With the new member read, `harf3` becomes just "kar", `harf4` becomes "ağaç" followed by "elma", and `harf5` becomes just "kitap". All four words are valid, "ağaç" stands once, and `harf6` and `harf7` keep their placeholders.

For the failing case, take `kelimeler` holding "kar" and "ev". Today that file loads and the member has no effect. Under the new rule "ev" has 2 letters, so `Coz` returns nothing and `hata` reads "kelimeler[1]: 2 letters, expected 3 to 7". This is also the one way an existing file could behave differently: if it already carried a member of that name, the member would now count. That is probably not the case for the content files in use, but it should be checked.

Callers need no change. The puzzle code asks `GecerliMi`, `SapkaBul` and `YanlisBul` about a word, and it gets its answers from the same index as before. The rude words and the two pair lists take no part in the distribution, because position carries meaning in the pair lists and a letter count says nothing about it.

Tests should pin down the mixed example above, including the order in `harf4` and the single "ağaç". They should also check that a seven-letter mixed word displaces the placeholders when `harf7` is missing, and that words of 2 and 8 letters fail with the right index while words of 3 and 7 letters load. A `kelimeler` that is not an array of strings should fail, and a file without the member should give the same lists as today. One larger list of short words, run under an address sanitizer, would guard the reserve that keeps the views valid.

@@ -2,11 +2,15 @@
  * Loads word lists from JSON and answers word queries through hash maps from each text to its
  * first position. The map keys are views into the strings of the lists, so an index holds only
  * while those strings stay put. Coz therefore fills the lists first and builds the index last. The
- * word queries go through Ilk, and the two pair lists add a position rule on top.
+ * word queries go through Ilk, and the two pair lists add a position rule on top. A file may give
+ * its valid words in the lists by length, in one mixed list that Coz sorts by letter count, or in
+ * both.
  */
 #include "data/Sozluk.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "data/IcerikOkuyucu.hpp"
 
@@ -14,6 +18,53 @@
 
 namespace {
 const std::vector<std::string> kYerTutucu{"ğKelime", "ğAnlamı"};
+
+// Valid words have 3 to 7 letters, and each length has a list of its own.
+constexpr size_t kEnAzHarf = 3;
+constexpr size_t kEnCokHarf = 7;
+constexpr size_t kUzunlukSayisi = kEnCokHarf - kEnAzHarf + 1;
+
+// Optional member of the file: valid words of mixed lengths in one list.
+constexpr const char* kKarisikAd = "kelimeler";
+
+// The lists by length, the words of n letters at n - kEnAzHarf. `S` is Sozluk or const Sozluk.
+template <class S>
+auto UzunlukDizisi(S& s) {
+  return std::array{&s.harf3, &s.harf4, &s.harf5, &s.harf6, &s.harf7};
+}
+
+// Appends the words that `liste` lacks, in their order. A list that the file did not fill still
+// holds the placeholders, and these give way to the first real words.
+void ListeyeEkle(std::vector<std::string>& liste, std::vector<std::string> yeni) {
+  if (yeni.empty()) return;
+  if (liste == kYerTutucu) liste.clear();
+  // The set holds views into the strings of `liste`, so the list must not reallocate below.
+  liste.reserve(liste.size() + yeni.size());
+  std::unordered_set<std::string_view> gorulen(liste.begin(), liste.end());
+  for (auto& kelime : yeni) {
+    if (gorulen.count(kelime) != 0) continue;
+    liste.push_back(std::move(kelime));
+    gorulen.insert(liste.back());
+  }
+}
+
+// Files each word of the mixed list under its letter count. A word that no list can hold is an
+// error, since it could never be found.
+bool KarisikDagit(std::vector<std::string> karisik, Sozluk& s, std::string& hata) {
+  std::array<std::vector<std::string>, kUzunlukSayisi> gruplar;
+  for (size_t i = 0; i < karisik.size(); ++i) {
+    size_t n = HarfSayisi(karisik[i]);
+    if (n < kEnAzHarf || n > kEnCokHarf) {
+      hata = std::string(kKarisikAd) + "[" + std::to_string(i) + "]: " + std::to_string(n) +
+             " letters, expected " + std::to_string(kEnAzHarf) + " to " + std::to_string(kEnCokHarf);
+      return false;
+    }
+    gruplar[n - kEnAzHarf].push_back(std::move(karisik[i]));
+  }
+  auto listeler = UzunlukDizisi(s);
+  for (size_t i = 0; i < kUzunlukSayisi; ++i) ListeyeEkle(*listeler[i], std::move(gruplar[i]));
+  return true;
+}
 }  // namespace
 
 Sozluk::Sozluk()
@@ -66,6 +117,10 @@
   };
   for (auto& [ad, liste] : alanlar)
     if (!MetinListesiAl(*doc, ad, *liste, hata)) return std::nullopt;
+  // The mixed words come second, so that they join what the lists by length have loaded.
+  std::vector<std::string> karisik;
+  if (!MetinListesiAl(*doc, kKarisikAd, karisik, hata)) return std::nullopt;
+  if (!KarisikDagit(std::move(karisik), s, hata)) return std::nullopt;
   // The constructor indexed the placeholders; lookups need this rebuild to see the loaded words.
   s.IndeksKur();
   return s;
@@ -82,8 +137,8 @@
   ayip_ = Kur(ayipKelimeler);
   sapka_ = Kur(harfSapkaAtilmis);
   yanlis_ = Kur(yanlisKelimeler);
-  const std::vector<std::string>* uzunluk[] = {&harf3, &harf4, &harf5, &harf6, &harf7};
-  for (int i = 0; i < 5; ++i) harf_[i] = Kur(*uzunluk[i]);
+  auto listeler = UzunlukDizisi(*this);
+  for (size_t i = 0; i < kUzunlukSayisi; ++i) harf_[i] = Kur(*listeler[i]);
 }
 
 std::optional<size_t> Sozluk::Ilk(const Indeks& indeks, std::string_view kelime) {
@@ -96,9 +151,9 @@
 
 bool Sozluk::GecerliMi(std::string_view kelime) const {
   size_t n = HarfSayisi(kelime);
-  if (n < 3 || n > 7) return false;
+  if (n < kEnAzHarf || n > kEnCokHarf) return false;
   // "ağaç" is six bytes but four letters, so it is looked up in harf_[1], the index of harf4.
-  return Ilk(harf_[n - 3], kelime).has_value();
+  return Ilk(harf_[n - kEnAzHarf], kelime).has_value();
 }
 
 std::optional<size_t> Sozluk::SapkaBul(std::string_view kelime) const {
@@ -116,20 +171,8 @@
 }
 
 const std::vector<std::string>* Sozluk::UzunlukListesi(size_t n) const {
-  switch (n) {
-    case 3:
-      return &harf3;
-    case 4:
-      return &harf4;
-    case 5:
-      return &harf5;
-    case 6:
-      return &harf6;
-    case 7:
-      return &harf7;
-    default:
-      return nullptr;
-  }
+  if (n < kEnAzHarf || n > kEnCokHarf) return nullptr;
+  return UzunlukDizisi(*this)[n - kEnAzHarf];
 }
 
 size_t HarfSayisi(std::string_view s) {
